On Windows the status pipe does not keep what the Stream and Listener interfaces promise. A Write can hang behind a Read that is blocked on the same connection. A Reset that arrives just before a Read or Write starts can be lost, and on the server's end a Read after Reset reports a clean EOF. Accept also fails with "listener closed" when a client connected and left before the call, although nobody closed the listener. Reads and writes should run independently, Reset should make current and later ones fail, Close should not wait for data that was already abandoned, and Accept should carry on with the next client.

Both ends of the pipe are opened for synchronous I/O today. makeInstance passes PIPE_ACCESS_DUPLEX with, at most, FILE_FLAG_FIRST_PIPE_INSTANCE, and dialLocal passes only the two SECURITY flags to CreateFileW. Windows serialises the requests on such a handle: while one ReadFile is blocked, a WriteFile from another task on the same handle waits until the read has finished.

That contradicts the Stream interface, which allows one task to read while another writes, and which says that Close from any task wakes a blocked reader. If the peer waits for our bytes before it sends its own, the read never finishes and neither does the write. The server's Close has the same problem, because FlushFileBuffers queues behind the blocked read and DisconnectNamedPipe is never reached.

Reset has a second weakness. It calls CancelIoEx, which affects only requests that already exist. Suppose a task is about to call ReadFile on a client stream and Reset runs a moment earlier. The cancel finds nothing, server_ is false so there is no disconnect, and the ReadFile then blocks as if Reset had never been called. On the server's end the disconnect normally makes the later read fail, but with ERROR_PIPE_NOT_CONNECTED, which Read turns into kEOF. A stream that we abandoned ourselves then looks like one that the peer ended in an orderly way.

Checking a flag before each call is not enough with a synchronous handle. Reset could still run between the check and the moment ReadFile becomes pending, and the task is then stuck inside ReadFile and cannot check again. With overlapped I/O the call returns as soon as the request is pending, so the flag can be checked a second time. If Reset sets the flag first and cancels afterwards, there are two cases. Either its CancelIoEx finds the request, or the request became pending after the cancel, and then the second check sees the flag and the task cancels its own request.

CancelSynchronousIo would be the other way to go. It needs the handle of the blocked thread, which the stream does not have, and it has the same gap before the call is pending. It also does nothing for the serialisation of reads and writes. Overlapped handles solve both problems, so I open both ends with FILE_FLAG_OVERLAPPED.

The start-and-wait sequence goes into one helper, runOverlapped, which Read, Write and Accept share. Each call gets its own event. A read and a write may be pending together, and waiting on the pipe handle itself would not say which of them has finished. Creating an event per call is a small cost for an endpoint that answers one short request per connection. It also means that a failed CreateEventW is simply the error of that call, with no half-built stream to handle in the constructor.

The helper must always wait for the request to end, even after cancelling it. The OVERLAPPED is on the stack and the buffer belongs to the caller, and Windows may write to both until the request has completed. GetOverlappedResult with a true wait argument does this. If the transfer completes just before the cancel takes effect, the result is a success with its byte count, so bytes that were read are still handed over.

For a call that fails once the stop flag is set, the helper returns ERROR_OPERATION_ABORTED, whichever error Windows gave. Take a server stream with a blocked Read when Reset is called. The request may end through the cancel or through the disconnect, and in the second case the raw error is 233, ERROR_PIPE_NOT_CONNECTED. With the helper both orders give 995, so the Read fails with "read pipe: Windows error 995". A Read that starts after Reset gives the same message, where today it gives "EOF". When the peer really disconnects and nobody has called Reset, 233 and ERROR_BROKEN_PIPE still become kEOF.

Close should respect the flag too. On a client stream that has been reset, FlushFileBuffers would wait for the server to read bytes that we have already given up, so I skip the flush in that case and still return Ok. The flush has no overlapped form, so a client Reset that falls exactly between this check and the flush can still be missed. The server's end does not depend on the cancel there, since its DisconnectNamedPipe discards the unread data.

Accept has to change in any case, because ConnectNamedPipe on an overlapped handle needs an OVERLAPPED. The same lines also misread one result. An instance can take a client as soon as it has been created, so a client may connect and leave before Accept is called. ConnectNamedPipe then fails with 232, ERROR_NO_DATA. Today connected is false in that case and the answer is "listener closed". pending_ still holds the dead instance, so every later Accept fails in the same way. An accept loop probably stops at the first such failure, and the agent would then serve no more status requests. The Listener interface says that Accept fails once Close has been called, so this failure is wrong.

Under the new lines 232 means that the client has left. Accept makes the next instance, stores it in pending_, closes the dead one and goes round the loop. I prefer this to calling DisconnectNamedPipe and reusing the instance, because of how Close wakes Accept. Close opens the pipe as a client, and a disconnected instance accepts no client until ConnectNamedPipe runs again. A Close in that gap would fail to connect, and if Accept had already checked closed_, only the second check in runOverlapped would be left to end the wait. A new instance listens from its creation. It also keeps the existing rule that the next instance exists before the previous one is given up.

I checked the wake-up in Close against the loop. closed_ is set before the pipe is opened. If the open finds no listening instance, the loop sees closed_ at its next check. If it connects, ConnectNamedPipe completes, or reports 535 or 232, and the check of closed_ right after the call ends the loop. Other connect errors still end in "listener closed", and a failure of makeInstance still returns its own error.

The loop cannot spin by itself, since each extra round uses up one client that really connected. A connection that arrives while the call is pending and then drops is still handed out as a stream, and its first Read probably gives EOF, as it would today.

Tests on Windows should cover four cases. The first blocks a Read on one task and checks that a Write from another task completes. The second calls Reset on a client stream before Read and expects an immediate failure that is not kEOF, and the same on a server stream. The third resets a stream while its Read is blocked. The fourth dials, drops the connection before Accept runs, dials again once Accept has replaced the dead instance, and expects that Accept to return the second client. A Close during a blocked Accept is worth keeping beside them, because Accept now waits in a different way.

@@ -41,8 +41,37 @@
   return WideFromUTF8(s);
 }
 
-// A connected pipe instance as a stream. Reset cancels a blocked read or
-// write from another task and disconnects.
+// Runs one overlapped call on `pipe` to its end. `start` makes the call
+// with the OVERLAPPED it is handed and returns what Windows returned.
+// Gives ERROR_SUCCESS and the bytes moved in `n`, or the call's error;
+// ERROR_OPERATION_ABORTED for a call that fails, or is not made, once
+// `stopped` is set. Whoever sets `stopped` wakes a pending call after it.
+template <typename Start>
+DWORD runOverlapped(HANDLE pipe, const std::atomic<bool>& stopped, DWORD& n, Start start) {
+  if (stopped.load()) return ERROR_OPERATION_ABORTED;
+  // An event of the call's own: with a read and a write pending at once,
+  // the pipe's handle does not tell which of them has ended.
+  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return ::GetLastError();
+  OVERLAPPED ov{};
+  ov.hEvent = done;
+  DWORD err = start(&ov) ? ERROR_SUCCESS : ::GetLastError();
+  if (err == ERROR_SUCCESS || err == ERROR_IO_PENDING) {
+    // A stop that came before the call was pending found nothing to wake.
+    if (stopped.load()) ::CancelIoEx(pipe, &ov);
+    // Waits for a cancelled call too: until it has ended, Windows may
+    // write to `ov` and to the caller's buffer.
+    err = ::GetOverlappedResult(pipe, &ov, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  ::CloseHandle(done);
+  if (err != ERROR_SUCCESS && stopped.load()) return ERROR_OPERATION_ABORTED;
+  return err;
+}
+
+// A connected pipe instance, opened for overlapped calls, as a stream: a
+// read and a write do not wait for each other. Reset cancels a blocked read
+// or write from another task, makes later ones fail, and disconnects the
+// server's end.
 class PipeStream final : public transport::Stream {
  public:
   PipeStream(HANDLE pipe, bool server) : pipe_(pipe), server_(server) {}
@@ -52,20 +81,22 @@
   }
   Result<std::size_t> Read(std::span<char> buf) override {
     DWORD n = 0;
-    if (!::ReadFile(pipe_, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) return Fail(Error(kEOF));
-      return Fail(winError("read pipe", err));
-    }
+    const DWORD err = runOverlapped(pipe_, reset_, n, [&](OVERLAPPED* ov) {
+      return ::ReadFile(pipe_, buf.data(), static_cast<DWORD>(buf.size()), nullptr, ov);
+    });
+    // Our own Reset is not among these: it gives ERROR_OPERATION_ABORTED.
+    if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) return Fail(Error(kEOF));
+    if (err != ERROR_SUCCESS) return Fail(winError("read pipe", err));
     if (n == 0) return Fail(Error(kEOF));
     return static_cast<std::size_t>(n);
   }
   Result<void> Write(std::string_view data) override {
     while (!data.empty()) {
       DWORD n = 0;
-      if (!::WriteFile(pipe_, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
-        return Fail(winError("write pipe"));
-      }
+      const DWORD err = runOverlapped(pipe_, reset_, n, [&](OVERLAPPED* ov) {
+        return ::WriteFile(pipe_, data.data(), static_cast<DWORD>(data.size()), nullptr, ov);
+      });
+      if (err != ERROR_SUCCESS) return Fail(winError("write pipe", err));
       data.remove_prefix(n);
     }
     return Ok();
@@ -73,11 +104,15 @@
   Result<void> Close() override {
     // A byte pipe has no half close: the server's answer ends with the
     // connection, which its owner drops after Close.
-    ::FlushFileBuffers(pipe_);
+    // What a Reset abandoned is not waited for.
+    if (!reset_.load()) ::FlushFileBuffers(pipe_);
     if (server_) ::DisconnectNamedPipe(pipe_);
     return Ok();
   }
   void Reset() override {
+    // Set before the cancel: a read or write that is not pending yet, which
+    // the cancel misses, finds the flag instead.
+    reset_.store(true);
     ::CancelIoEx(pipe_, nullptr);
     if (server_) ::DisconnectNamedPipe(pipe_);
   }
@@ -85,6 +120,7 @@
  private:
   HANDLE pipe_;
   bool server_;
+  std::atomic<bool> reset_{false};
 };
 
 // Pipe instances made one after the other, one waiting for the next
@@ -104,15 +140,30 @@
   // so that an instance of ours exists at every moment and the name never
   // falls free for another user to take.
   Result<std::shared_ptr<transport::Stream>> Accept() override {
-    if (closed_.load() || pending_ == INVALID_HANDLE_VALUE) return Fail(Error("listener closed"));
-    HANDLE pipe = pending_;
-    const BOOL connected =
-        ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected || closed_.load()) return Fail(Error("listener closed"));
-    auto next = makeInstance();
-    if (!next) return Fail(next.error());
-    pending_ = *next;
-    return std::shared_ptr<transport::Stream>(std::make_shared<PipeStream>(pipe, true));
+    while (!closed_.load() && pending_ != INVALID_HANDLE_VALUE) {
+      HANDLE pipe = pending_;
+      DWORD n = 0;
+      const DWORD err = runOverlapped(pipe, closed_, n, [pipe](OVERLAPPED* ov) {
+        return ::ConnectNamedPipe(pipe, ov);
+      });
+      // An instance takes a client from the moment it is made, so one may
+      // have come (ERROR_PIPE_CONNECTED), or come and left again
+      // (ERROR_NO_DATA), before this call.
+      const bool connected = err == ERROR_SUCCESS || err == ERROR_PIPE_CONNECTED;
+      const bool left = err == ERROR_NO_DATA;
+      if (closed_.load() || (!connected && !left)) break;
+      auto next = makeInstance();
+      if (!next) return Fail(next.error());
+      pending_ = *next;
+      if (connected) {
+        return std::shared_ptr<transport::Stream>(std::make_shared<PipeStream>(pipe, true));
+      }
+      // The instance of a client that left is replaced, not disconnected
+      // and used again: a disconnected one takes no client until the next
+      // ConnectNamedPipe, and Close could not wake us in between.
+      ::CloseHandle(pipe);
+    }
+    return Fail(Error("listener closed"));
   }
 
   void Close() override {
@@ -139,7 +190,9 @@
       return Fail(winError("pipe security"));
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    const DWORD open_mode = PIPE_ACCESS_DUPLEX | (first_ ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    // Overlapped: on a synchronous handle each call waits for the one before.
+    const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                            (first_ ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     HANDLE pipe = ::CreateNamedPipeW(
         name_.c_str(), open_mode,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -202,7 +255,8 @@
   if (!sid) return Fail(sid.error());
   HANDLE pipe =
       ::CreateFileW(wide(address).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED,
+                    nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PIPE_BUSY) return Fail(Error(kNoAgent));
